The Morse encoder tests give their texts as code points or as characters that are already split. The UTF-8 entry point, which serves standard input and the command line, is therefore not checked here, and neither is the splitting of a text into the characters a reader sees. Please cover both. The existing example texts should encode the same from UTF-8, and the existing multi-code-point characters should be found again in running text. Decomposed letters and bytes that are not UTF-8 also need cases, because a mistake there changes the number of separators a user gets.

The opening comment of these tests says that a text is given either as code points or as characters already split. That matches the checks: the first example loop calls `Encode`, which takes a `std::u32string_view`, and the second loop passes `example.characters` directly to `TextToMorse`. Neither loop starts from bytes, and the second one starts after the split has been made by hand.

The program has two more functions on this route. `Utf8TextToMorse` takes UTF-8 from standard input or the command line, and `UserCharacters` turns a `QString` into the characters a reader sees, each as its code points. Both are declared in `UserCharacters.h`, which the tests already include. That header promises that a decomposed letter, a flag or an emoji sequence is one character, and that a byte that is not UTF-8 counts as U+FFFD. I want those promises pinned beside the encoder's own examples.

The simplest gain is to run the existing example texts a second time through UTF-8. I convert `example.Text` with `QString::fromStdU32String` and `toStdString`, then compare the result with the same `WithSpace` and `WithSlash` strings. The alternative is a UTF-8 column in the table, but that means writing every text twice, and a typing slip could make the two columns disagree. The expected codes stay written out by hand, so the conversion supplies only the input and never the answer.

For the bytes I add a small helper, `EncodeUtf8`, shaped like `Encode`: it fills a new table on each call and passes the text and the separator on. It leaves the alphabet argument at its default, which is the ITU one, because that is the alphabet the expected codes belong to. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` explicitly, and `<QString>` for the conversions.

The second loop already holds the right answers for a split, since each example lists its characters. If I join them into one text, `UserCharacters` has to return the same list. Take the accented q: the characters are `q`, `q\u0301` and `q`, and the present check encodes that ready-made vector to `--.-//--.-/`. The new check also starts from the joined text of four code points, expects three characters back, and expects the same string from its UTF-8 form.

The family example shows why the joined form matters. It is five code points, and a route that counted code points would give five slashes where `/` is expected. With the vector already split, such a mistake in the splitting cannot show. This check does depend on Qt Core's boundary finder keeping a joiner sequence together. The header promises that for emoji sequences, but it is worth confirming with the Qt version the project builds against.

Joining is safe for these examples because no character in the lists merges with its neighbour. The flag stands between `A` and `B`, and the accent belongs to the q before it. Composition does not disturb the comparison either: q with an acute accent has no single code point, so it stays as two code points inside one character. The empty example joins to an empty text and has to give an empty list and an empty string.

Decomposed letters need a test of their own, because there the characters returned differ from the code points put in. The header says the text is composed first, so `e\u0301E` should split into `\u00E9` and `E` and encode to `/./`. The same holds for the Polish word with its accents typed separately: it should give four single code points and `//-..//`. U+0958 goes the other way, since Unicode keeps it decomposed, so it comes back as `\u0915\u093C`, still as one character.

In that test the encoded string alone is too weak a check. If composition were dropped, `e\u0301` would still be one cluster, it would still not be a lone ASCII letter, and the output would still be `/./`. Only the comparison with the list from `UserCharacters` notices the difference. The encoded string catches another mistake, namely an accent that gets its own separator while the base letter gets its code, which would give `.//./` for the same text. I therefore keep both expectations in the loop.

The last group covers bytes that are not UTF-8. `A`, then 0xFF and 0xFE, then `B` should give `.-///-.../`: the code of A with its separator, one separator for each bad byte, and the code of B. I also want a lead byte whose continuation is missing, because a decoder that swallowed the next byte would lose the `9` in `...//----./`. A stray continuation byte between `T` and `E` completes the set with `-//./`.

I leave out a sequence that is cut off at the very end of the text, and a longer sequence that is only partly present. The header's sentence speaks of a byte that is not UTF-8, and decoders differ on how many replacement characters a partial sequence produces. I do not want a test to settle that by accident. The literals in these cases also need care, because a C++ hex escape takes every hex digit that follows it. `\xFE` directly before `B` would be read as one oversized escape, so I split the literal there and say so in a comment.

Everything here stays on the test side. The present expectations keep their values and their order, and the new ones stand beside them, so a failure in the UTF-8 route shows up separately from a failure in the code-point route. The opening comment has to change too, since it would otherwise still claim that texts come in only two forms. The `SCOPED_TRACE` lines in both loops also cover the added checks, and the new tests name their examples in the same way, so a failing case can be identified from its message.

@@ -1,15 +1,20 @@
 /*
- * Checks the table that FillCodeTable fills and the text that TextToMorse makes from it, given
- * either as code points or as characters already split. Each character ends with one separator,
+ * Checks the table that FillCodeTable fills, the text that TextToMorse and Utf8TextToMorse make
+ * from it, and the characters that UserCharacters finds in a text. A text is given as code points,
+ * in UTF-8 or as characters already split. Each character ends with one separator,
  * and one without a code gives the separator alone. The expected codes are written out here or
  * taken from a map keyed by character, so a table in the wrong order cannot agree with itself.
  */
 #include "MorseCode.h"
 #include "UserCharacters.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,14 @@
     morse::MCTType table;
     morse::FillCodeTable(table);
     return morse::TextToMorse(table, text, separator);
+}
+
+// The same for a text in UTF-8, the form that standard input and the command line give.
+std::string EncodeUtf8(std::string_view text, char separator)
+{
+    morse::MCTType table;
+    morse::FillCodeTable(table);
+    return morse::Utf8TextToMorse(table, text, separator);
 }
 
 struct Example {
@@ -55,11 +68,16 @@
         SCOPED_TRACE(std::string(example.WithSlash));
         EXPECT_EQ(Encode(example.Text, ' '), example.WithSpace);
         EXPECT_EQ(Encode(example.Text, '/'), example.WithSlash);
+        // The form in which the text arrives must not change its code.
+        const std::string utf8 = QString::fromStdU32String(example.Text).toStdString();
+        EXPECT_EQ(EncodeUtf8(utf8, ' '), example.WithSpace);
+        EXPECT_EQ(EncodeUtf8(utf8, '/'), example.WithSlash);
     }
 }
 
 // Given as user-perceived characters, a letter with a combining mark is one
-// character without a code, however its base letter would be encoded.
+// character without a code, however its base letter would be encoded. Joined
+// into one text, the same characters must be found again.
 TEST(MorseEncoder, EncodesCharactersMadeOfSeveralCodePointsAsOne)
 {
     // The family is five code points, three people and two joiners, yet gives a single "/". The
@@ -81,6 +99,55 @@
     for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(morse::TextToMorse(table, example.characters, '/'), example.withSlash);
+        std::u32string joined;
+        for (const std::u32string& character : example.characters)
+            joined += character;
+        const QString text = QString::fromStdU32String(joined);
+        EXPECT_EQ(morse::UserCharacters(text), example.characters);
+        EXPECT_EQ(EncodeUtf8(text.toStdString(), '/'), example.withSlash);
+    }
+}
+
+// A letter and its accent given as two code points are composed before the split. The Morse text
+// is the same without that step, so the characters themselves are compared too.
+TEST(MorseEncoder, ComposesDecomposedLettersBeforeSplitting)
+{
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::vector<std::u32string> characters;
+        std::string withSlash;
+    } examples[] = {
+        {"e with an acute accent", U"e\u0301E", {U"\u00E9", U"E"}, "/./"},
+        {"Polish letters", U"\u0141o\u0301dz\u0301", {U"\u0141", U"\u00F3", U"d", U"\u017A"}, "//-..//"},
+        // Unicode keeps U+0958 decomposed: two code points, but still one character.
+        {"letter without a composed form", U"k\u0958", {U"k", U"\u0915\u093C"}, "-.-//"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        const QString text = QString::fromStdU32String(example.text);
+        EXPECT_EQ(morse::UserCharacters(text), example.characters);
+        EXPECT_EQ(EncodeUtf8(text.toStdString(), '/'), example.withSlash);
+    }
+}
+
+TEST(MorseEncoder, CountsAByteThatIsNotUtf8AsACharacterWithoutACode)
+{
+    // A literal is split after a hex escape, which would otherwise take the next character as one
+    // more hex digit.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string withSlash;
+    } examples[] = {
+        {"one byte alone", "\xFF", "/"},
+        {"two bytes between letters", "A\xFF\xFE" "B", ".-///-.../"},
+        {"lead byte without its continuation", "S\xC5" "9", "...//----./"},
+        {"continuation byte without its lead", "T\x80" "E", "-//./"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(EncodeUtf8(example.text, '/'), example.withSlash);
     }
 }
 
